When a thread ends while it still holds a session's lock, that lock stays taken. Only the holder may unlock it, so other threads that call `Lock` on the session wait until somebody disposes it. Windows also reuses thread ids, so a later thread with the same id is treated as the holder and gets in on top of the old levels.

When a thread detaches from the library, every session lock it still holds should become free, whatever its depth, and a waiting thread should get its turn. Locks held by other threads, and ordinary unlocking, must behave as they do today.

The lock of a session is two fields, `owner` and `depth`, guarded by `m_mutex`, with the condition variable `released` for the waiters. `Lock` waits until the session is disposed, `depth` is 0, or `owner` equals the id of the calling thread. `Unlock` refuses any thread that is not the owner and frees the lock when `depth` drops to 0. So a held lock becomes free in only one way: its own thread calls `Unlock` as often as it called `Lock`.

That breaks down when the thread ends first, for instance because a worker leaves early on an error path. `ThreadEnded` already runs at that moment, since the DLL entry point calls it on thread detach with the current thread id. It only erases the entry in `m_threadErrors`, though, and leaves `owner` and `depth` as they are in every session. After that, no living thread is entitled to release the lock, unless it happens to receive the same id.

Take a session that thread 4100 locks twice before it ends, so `owner` is 4100 and `depth` is 2. Thread 5200 then calls `Lock`. The session is not disposed, `depth` is not 0 and `owner` is not 5200, so the thread waits, and only `Dispose` can end that wait, with `InvalidSession`. With the new code, `ThreadEnded(4100)` sets `owner` and `depth` to 0 and notifies one waiter. The wait condition of thread 5200 then holds, whether it was already waiting or arrives later.

The second case is quieter. Suppose a new thread is given id 4100 while the stale lock still says `owner` 4100 and `depth` 2. Its `Lock` passes at once as if it were a recursive call, although this thread never took the lock and the data may have been left half updated. Its one matching `Unlock` takes `depth` from 3 back to 2, so everybody else stays shut out. Once the lock is freed on detach, the new thread starts from `depth` 0 and its `Unlock` really frees the lock. The old thread is still running when it detaches, so its id cannot be reused before the cleanup.

I considered letting `Lock` check whether the owner is still alive, but an id alone cannot answer that once it is reused, and a thread already asleep would have to poll. Detach is the right moment because the id is still unambiguous and the cleanup hook exists. The loop over `m_sessions` costs time proportional to the number of live sessions for each ending thread, which is probably small. A separate list of locks per thread would have to be kept correct in `Lock`, `Unlock` and `Dispose`, and that is not worth it here.

Freeing a lock now happens in two places, so I put it in one helper, `FreeLock`, which clears both fields and calls `notify_one`. It is a template because `Session` is a private type of `CSessionStore`, and a free function in this file cannot name it. One notification per session is enough: a single thread can take the lock, and its own last `Unlock` wakes the next. In `Unlock`, `depth` is already 0 when the helper runs, so the result there is the same as before.

`ThreadEnded` is `noexcept` and runs during detach, so the added work must not throw or allocate. Walking the map, assigning two integers and notifying meet that, and the mutex was already taken there. Disposed sessions need no handling, because `Dispose` has woken their waiters. The remaining limit is a thread killed with `TerminateThread`: Windows sends no detach notification for it, so this cleanup does not run.

A test should let a thread lock a session twice and end, then check that another thread's `Lock` returns `VI_SUCCESS`, both when it was already waiting and when it arrives afterwards. It should also have one thread hold locks on two sessions, and check that a lock held by a different, living thread survives the detach. Calling `ThreadEnded` directly with the holder's id makes the reused id testable without depending on how Windows assigns ids.

@@ -3,7 +3,9 @@
  * under one mutex. Sessions are held by shared_ptr, so a thread waiting in Lock keeps its session
  * after Dispose erases it. Dispose marks the session disposed and wakes every waiter, and those
  * waiters then return InvalidSession. The lock is recursive per thread through owner and depth,
- * and the released condition variable wakes waiters when it is freed.
+ * and the released condition variable wakes waiters when it is freed. A thread that detaches while
+ * it holds locks frees them through ThreadEnded, whatever their depth, because no other thread may
+ * unlock them and Windows can give its id to a later thread.
  */
 #include "SessionStore.h"
 
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace ivicsession {
+
+namespace {
+
+// Frees the lock of a session at every level and wakes one waiter, which rechecks its condition.
+// The caller must already hold the store's mutex. A template, because the session type is private
+// to CSessionStore.
+template <typename TSession>
+void FreeLock(TSession& session) noexcept {
+    session.owner = 0;
+    session.depth = 0;
+    session.released.notify_one();
+}
+
+}  // namespace
 
 CSessionStore& CSessionStore::Instance() noexcept {
     static CSessionStore store;
@@ -69,7 +85,8 @@
     if (!session) return InvalidSession;
     const DWORD self = ::GetCurrentThreadId();
     // Waits until the lock is free, already held by this thread (a recursive level), or the
-    // session is disposed.
+    // session is disposed. A holder that detaches frees the lock as well, so this thread does not
+    // count as the owner just because it was given the id of a detached one.
     session->released.wait(lock, [&] { return session->disposed || session->depth == 0 || session->owner == self; });
     // The session was found before the wait, but Dispose may have run while this thread waited.
     if (session->disposed) return InvalidSession;
@@ -84,11 +101,8 @@
     if (!session) return InvalidSession;
     // Only the holder can release the lock.
     if (session->depth == 0 || session->owner != ::GetCurrentThreadId()) return CannotRecover;
-    // Only the last level frees the owner, and it wakes one waiter, which rechecks its condition.
-    if (--session->depth == 0) {
-        session->owner = 0;
-        session->released.notify_one();
-    }
+    // Only the last level frees the lock; until then the owner keeps it.
+    if (--session->depth == 0) FreeLock(*session);
     return VI_SUCCESS;
 }
 
@@ -132,10 +146,17 @@
     return VI_SUCCESS;
 }
 
-// Called from DllMain on thread detach; the mutex is taken there too.
+// Called from DllMain on thread detach; the mutex is taken there too. Nothing here may throw or
+// allocate.
 void CSessionStore::ThreadEnded(DWORD threadId) noexcept {
     std::lock_guard lock(m_mutex);
     m_threadErrors.erase(threadId);
+    // Unlock accepts only the holder, so a lock left behind here would stay taken until Dispose.
+    // Disposed sessions are no longer in the map, and their waiters are awake already.
+    for (const auto& entry : m_sessions) {
+        Session& session = *entry.second;
+        if (session.depth != 0 && session.owner == threadId) FreeLock(session);
+    }
 }
 
 // Counts sessions made and not yet disposed, because Dispose erases the map entry.
